When an end of a line is dragged by its hook, that end simply follows the pointer, so making the line exactly level, upright or diagonal takes a steady hand and often ends a pixel or two off. Holding Shift during such a drag should keep the line to the nearest multiple of 45 degrees, whichever end is dragged, with the other end staying where it is. The dragged end must not be pushed past the pointer's corrected position. Pressing or letting go of Shift may take effect at the next move or at the release. Drags without Shift must behave as they do now.

Both branches of `onMouseMove` write the geometry straight from the pointer. For the start hook, `nx` and `ny` are the pointer plus the board's corrections, and the size changes by `sx - nx` and `sy - ny`. For the end hook, the size is the pointer relative to the editor plus the same corrections. Nothing in either branch looks at the direction of the resulting line, so a level line comes out only if the pointer is at exactly the right y.

An example with the end hook shows it. With the editor at (100, 100), the pointer at (220, 130) and corrections of 0, the present lines store width 120 and height 30. A user who wants a level line has to bring the pointer to y 100 exactly, and at y 101 the line already has height 1. The same precision is needed for an upright line, and a diagonal is harder still, because there both sides have to match.

Shift is the usual modifier for this, and the board already offers `isKeyDown`, which takes a Qt key code and is true only while the key is held. I can therefore ask `m_owner` at each move step and need no state of my own. The alternative is to remember Shift at the press, but then a user could not change their mind in mid-drag. Reading the key per step has one consequence: pressing or letting go of Shift while the pointer rests shows only at the next step or at the release, which I accept.

The rule itself belongs on the size and not on the pointer, because both branches end in a width and a height, and the direction of the line depends on those two alone. A small function that takes a size and returns the snapped size serves both hooks. The boundary between level and diagonal is 22.5 degrees, so I compare the sides using the tangent of that angle, about 0.414. If the height is less than 0.414 times the width, the line becomes level; if the width is less than 0.414 times the height, it becomes upright; otherwise it is diagonal.

How long the diagonal should be is a real choice. A perpendicular projection of the pointer would use the mean of the two sides, but that makes the shorter side longer, and the end could then land beyond the corrected pointer and off the board. Taking the shorter of the two sides never lengthens anything and never flips a sign. The dragged end then stays inside the rectangle between the fixed end and the corrected pointer. If both of those points are on the board, so is the result, and no second correction is needed.

The price is that the dragged end can sit some way from the pointer, and that it jumps when the direction changes. With a width of 100, a height of 41 gives a level line of 100 by 0, while a height of 42 gives a diagonal of 42 by 42. I prefer that jump to an end that can leave the board, since correcting the end a second time would bend the line out of its direction again.

The end hook is the easy case, because the start does not move. I compute the size with the same expressions as today, snap it if Shift is held, and store it. For the pointer at (220, 130) this gives width 120 and height 0 in place of 120 and 30, because 30 is below 49.7. For the pointer at (220, 180) the present lines give 120 by 80, and the new ones give 80 by 80, so the end sits at (180, 180).

The start hook needs more care, because the far end has to stay still. The present arithmetic ensures this by taking from the size whatever is added to the start. If I snapped only the size, the far end would move. So whatever the snap removes from the size has to be added to `nx` and `ny` before they go into the bag, the sprite and the editor's position. For that reason `nx` and `ny` can no longer be const.

Take a line that starts at (100, 100) with width 200 and height 100, so its far end is at (300, 200). Dragging the start to (120, 190) currently gives width 180 and height 10. With Shift, the size becomes 180 by 0, the removed 10 goes onto `ny`, and the start lands at (120, 200). The far end is still (300, 200). Storing the snapped size directly also makes the level height exactly 0, with no rounding residue from subtracting fractional coordinates.

Negative sizes are ordinary here, since a line may run left or up. The comparisons use absolute values, and `std::copysign` restores each sign, so a size of -40 by 30 becomes -30 by 30. A size of 0 by 0 fails both strict comparisons, takes the diagonal path with side 0 and stays 0 by 0. A level or upright result stores a side of 0, which a user can already produce today by careful dragging. How the line's tool draws a side of 0 still has to be checked, but the value itself is not new.

The release also matters. `onMouseUp` runs `onMouseMove` once more before the drag ends, so Shift is read there too. A user who lets go of Shift before the mouse button gets the line at the free pointer position, and that is what gets saved. This follows from reading the key at each step, and I want the comment there to say so, because it is easy to overlook when someone changes the release.

Tests should drag each hook with Shift held and check a level, an upright and a diagonal result, including one with a negative side. For the start hook, they should also check that start plus size still gives the same far end after several steps. One test should let go of Shift in mid-drag and expect the line to follow the pointer again. Another should drag without Shift and expect the same width and height as today; in that path the expressions and their order are unchanged, so even the last bit of a fractional value agrees.

@@ -3,6 +3,9 @@
  * hook is at (0, 0) and the second at (width, height), either of which may be negative. A press
  * chooses m_dragNode, move steps write the geometry into the shape's bag and redraw it, and the
  * release saves once.
+ *
+ * While Shift is held, a drag keeps the line level, upright or diagonal, whichever is nearest to
+ * the pointer. The end that is not dragged stays where it is in either case.
  */
 #include "LineEditor.h"
 
@@ -12,6 +15,9 @@
 #include "../ShapeManager.h"
 #include "../ShapeRef.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace meetingboard {
 
 using editor::num;
@@ -20,6 +26,34 @@
 static const QString kY = QStringLiteral("y");
 static const QString kW = QStringLiteral("width");
 static const QString kH = QStringLiteral("height");
+
+// The tangent of 22.5 degrees, halfway between a level line and a diagonal one. When one side is
+// shorter than this share of the other, the line is nearer to level or upright than to diagonal.
+static constexpr double kHalfwayTangent = 0.41421356237309503;
+
+// Whether the user asks for a multiple of 45 degrees. The key is read anew at every step, so it
+// can be pressed or let go in the middle of a drag and counts from the next step on.
+static bool anglesHeld(const IBoard *board)
+{
+    return board->isKeyDown(Qt::Key_Shift);
+}
+
+// The size of a line turned to the nearest multiple of 45 degrees. No side gets longer or changes
+// its sign, so the dragged end stays in the rectangle between the fixed end and the pointer. When
+// those two are on the board, the result is too, and needs no correction of its own.
+static QPointF snapToAngle(const QPointF &size)
+{
+    const double w = std::abs(size.x());
+    const double h = std::abs(size.y());
+    if (h < w * kHalfwayTangent)
+        return QPointF(size.x(), 0);
+    if (w < h * kHalfwayTangent)
+        return QPointF(0, size.y());
+    // The shorter side is used for both: the mean of the two would lie nearer to the pointer, but
+    // could reach past the edge of the board.
+    const double side = std::min(w, h);
+    return QPointF(std::copysign(side, size.x()), std::copysign(side, size.y()));
+}
 
 LineEditor::LineEditor(IBoard *owner)
     : IWhiteboardEditor(owner), m_hook1(editor::makeHook(this)), m_hook2(editor::makeHook(this))
@@ -75,8 +109,8 @@
     PropertyBag &bag = shape->propertyBag();
     const QPointF p = m_owner->pointerOnDrawingLayer();
     if (m_dragNode == m_hook1) {
-        const double nx = p.x() + m_owner->getXCorrectionFromValue(p.x());
-        const double ny = p.y() + m_owner->getYCorrectionFromValue(p.y());
+        double nx = p.x() + m_owner->getXCorrectionFromValue(p.x());
+        double ny = p.y() + m_owner->getYCorrectionFromValue(p.y());
         // The old start must be read before the bag and the sprite are moved, as the size change
         // is measured from it.
         const double sx = shape->sprite ? shape->sprite->x() : num(bag, kX);
@@ -84,8 +118,18 @@
         // Moving the start by some amount takes the same amount off the size, which holds the far
         // end still. From x 100 and width 50, a start at 120 gives width 30, and the end stays at
         // 150.
-        bag.setProperty(kW, num(bag, kW) + (sx - nx));
-        bag.setProperty(kH, num(bag, kH) + (sy - ny));
+        QPointF size(num(bag, kW) + (sx - nx), num(bag, kH) + (sy - ny));
+        if (anglesHeld(m_owner)) {
+            // What the snap takes off the size is added to the start, again to hold the far end
+            // still. With the far end at y 200 and the pointer at y 190, a level line starts at
+            // y 200.
+            const QPointF snapped = snapToAngle(size);
+            nx += size.x() - snapped.x();
+            ny += size.y() - snapped.y();
+            size = snapped;
+        }
+        bag.setProperty(kW, size.x());
+        bag.setProperty(kH, size.y());
         bag.setProperty(kX, nx);
         bag.setProperty(kY, ny);
         if (shape->sprite)
@@ -95,8 +139,13 @@
         const QPointF l = p - pos();
         // The size is measured from the editor's origin, but the correction is asked for with the
         // board position, since it depends on where the pointer is on the board.
-        bag.setProperty(kW, l.x() + m_owner->getXCorrectionFromValue(p.x()));
-        bag.setProperty(kH, l.y() + m_owner->getYCorrectionFromValue(p.y()));
+        QPointF size(l.x() + m_owner->getXCorrectionFromValue(p.x()),
+                     l.y() + m_owner->getYCorrectionFromValue(p.y()));
+        // The start is the editor's origin and does not move, so the snapped size is all it takes.
+        if (anglesHeld(m_owner))
+            size = snapToAngle(size);
+        bag.setProperty(kW, size.x());
+        bag.setProperty(kH, size.y());
     }
     shape->redraw();
     // The redraw may place the editor anew, so the shape under drag is put back before placeEnd
@@ -111,7 +160,8 @@
 {
     if (!m_dragNode)
         return;
-    // Must run before m_dragNode is cleared, or the release point would be lost.
+    // Must run before m_dragNode is cleared, or the release point would be lost. This step reads
+    // Shift as well, so the saved line is snapped only if the key is still held at the release.
     onMouseMove();
     m_dragNode = nullptr;
     if (_shape) {
